A charset declaration is only recognised when nothing separates the word, the equals sign and the value. Both `charset = "utf-8"` and `charset= utf-8` are legal in a meta element, yet today the page counts as declaring nothing, so its text can be read in the wrong encoding. Spaces and tabs around the equals sign should be accepted, in the header block and in the body.

`charsetAfter` searches for the literal marker "charset=" and then starts reading eight characters further on, skipping only quotes. With `charset = "utf-8"` the marker never matches, so `inStr` answers 0 and the result is empty. With `charset= utf-8` the marker matches, but the index lands on the space. A space is probably not accepted as part of a name, so the result is empty there too. Either way a declared charset is reported as no declaration.

This matters because `pageAsUtf8` treats the two situations differently. It keeps a page that declares UTF-8 as it is, but it keeps an undeclared page only when its bytes are valid UTF-8. Take a page with `<meta charset = "utf-8">`, the bytes C3 A9 for é, and one stray E9 elsewhere. Today the declaration is missed and the stray byte makes the page invalid, so the whole page is read as windows-1252 and é becomes Ã©. With the declaration recognised, `charsetAfter` yields "utf-8" and the page is kept. The opposite mistake is possible as well: with `charset = windows-1252`, bytes that happen to form valid UTF-8 are kept instead of being converted.

Adding more literal markers such as "charset =" would cover one space but not two, and not a tab. I prefer to search for the word alone, step over blanks, and then require the equals sign. The word on its own can also occur in ordinary text, for example in a title, so a match without an equals sign must not end the search. The loop therefore resumes at the character that stood where the sign was expected. That position is always inside the text, because the function returns first when the blanks run to the end. The check against `limit` applies to every match, so the header search still cannot start on a word in the body.

Blanks have to mean space and tab only. If line breaks counted, a header line ending in `charset=` would pick up the name of the next header line, or even text from the body. After the sign I skip blanks first and quotes second, and do not mix the two. For `charset="" content="x"`, mixed skipping would pass both quotes and the space and return "content", whereas the separate steps stop at the space just as the present code does. One consequence is that an earlier `charset = x` in the searched range now wins over a later `charset=y`, which is the first-match rule applied to both spellings.

Tests should pin down `declaredCharset` for a space before the sign, after it and on both sides, for a tab, and for a bare "charset" followed later by a real declaration. They should also cover `charset=` at the end of a header line, which must not return the next line's name, and a text that ends right after the word. One `pageAsUtf8` case with the stray E9 byte would show the effect on a whole page.

@@ -25,6 +25,18 @@
 // How far into the body a meta element declaring the charset is looked for.
 constexpr qsizetype kMetaSearchBytes = 4096;
 
+// The word that an equals sign and the name follow in a declaration.
+constexpr QByteArrayView kCharsetWord = "charset";
+
+// The first index at or after `i` that holds neither a space nor a tab. Line breaks are not
+// skipped, so an empty value in one header line never reaches into the next line.
+qsizetype skipBlanks(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
 // A page with no byte of 0x80 or above is the same text in UTF-8 and windows-1252, so pageAsUtf8
 // returns it untouched.
 bool hasHighBytes(const QByteArray& bytes) {
@@ -39,16 +51,29 @@
     return !decoder.hasError();
 }
 
-// inStr answers 1-based, with 0 when the marker is absent. A match starting after `limit` counts
-// as none, which keeps the header search from taking a charset from the body.
+// Blanks may stand on both sides of the equals sign. inStr answers 1-based, with 0 when the word
+// is absent. A match starting after `limit` counts as none, which keeps the header search from
+// taking a charset from the body.
 QByteArray charsetAfter(const QByteArray& text, qsizetype from, qsizetype limit) {
-    const qsizetype at = inStr(from, text, "charset=");
-    if (at == 0 || at > limit) {
-        return {};
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype at = inStr(from, text, kCharsetWord);
+        if (at == 0 || at > limit) {
+            return {};
+        }
+        // Turns the 1-based `at` into the 0-based index of what follows the word and its blanks.
+        i = skipBlanks(text, at - 1 + kCharsetWord.size());
+        if (i >= text.size()) {
+            return {};
+        }
+        if (text[i] == '=') {
+            break;
+        }
+        // The word alone declares nothing; the search goes on at text[i], 1-based again.
+        from = i + 1;
     }
-    // Turns the 1-based `at` into a 0-based index and adds the eight characters of "charset=". For
-    // `charset="UTF-8"` the index lands on the quote, which the loop skips.
-    qsizetype i = at - 1 + 8;
+    // For `charset = "UTF-8"` the index lands on the quote, which the loop skips.
+    i = skipBlanks(text, i + 1);
     while (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
         ++i;
     }
